When several launchers start at once on a damaged install id file, one can move aside the good id another has just put there, so two ids come into use for one machine. An interrupted write is also handled poorly. A short write counts as failure, a half-written file can stay under its final name on volumes without hard links, and a new name may not survive a power loss. The launcher should recognise and restore a good id it moved by mistake, finish short writes, take back incomplete files and make published names durable where possible.

The install id is meant to be one value per data folder, and several launcher processes may settle it at the same time. The publishing half takes care of this, because `link()` refuses an existing name and the loser reads the winner's id. The repair half is weaker. `installId()` reads the damaged file a second time and then renames it, and nothing ties those two steps together.

Suppose processes A and B both find `install-id` damaged, and A has finished its second read. B now renames the file aside and publishes a fresh id, which I call U1. A's `rename()` still succeeds, because the name exists again, but what it moves is B's good file. A then logs that the file held no id, publishes its own candidate U2 and returns U2, while B has already returned U1.

The id matters beyond this function. The upload code asks for it, and the attempt number of an install run is claimed under it, so two ids make one machine count as two. A wrong move also leaves a valid id under an `install-id.damaged-` name, where this function does not look for it again.

The second read narrows the window but cannot close it, and a third read before the rename would have the same flaw. What can be trusted is the file after the move, since the new name carries a timestamp and other processes have no reason to touch it. So I keep the check before the rename and add one on the file that was actually moved.

That check has three outcomes. If the moved file is still damaged, the name is free and the older record or a new id fills it, as today. If it holds an id, that id is published again under `install-id` and the copy under the damaged name is removed. Anything else means that the file was probably being written by another process, and the call gives up. In the example A now finds U1 in the moved file, puts it back and returns U1, so both processes agree.

A plain rename back would be shorter, but it would replace an id that a third process may have published in the meantime. Going through `publish()` keeps the rule that an existing id is not overwritten. If the third process did get there first, A takes the id in place. That leaves a small gap in which B still holds U1, but every later reader agrees on the published id. Closing the gap entirely would take a lock, and the consent and identity calls are deliberately lock-free.

If putting the id back fails outright, for example on a full disk, the call returns no id and leaves the moved file where it is. I do not want to unlink the only copy of a good id after a failed publish. The removal therefore happens only once an id is known to be in place.

`installId()` is already nested deeply, and this step would add another level. Two helpers in the unnamed namespace make it flat: `publishId()` puts an id in place or takes the winner's, and `setDamagedAside()` frees the name. Both can use the public static functions of `SetupReport`, so the header stays as it is. `publishId()` returns only found or unsettled. This matters because `installId()` reads missing as permission to publish a candidate, and a winner's file that vanishes must not lead there.

The order around the repair stays. The older record is read before the damaged file is touched, so an unsettled record still ends the call with everything in place. The messages for an id made, replaced or carried over keep their text, and the restored case gets its own line. The message that the file held no id now comes only after the moved file has been checked, so it no longer describes a good file wrongly.

The write inside `publish()` has a separate weakness. An id and its line break are 37 bytes. If `write()` accepts 20 of them without an error, the present code treats the file as failed and `publish()` gives -1, although writing the other 17 might succeed. `writeAll()` from the file helpers retries short writes and `EINTR`, so with the same start the file is completed and the call can give 1. A real write error still gives failure.

On a volume without hard links the final name is created directly, and a failed write there leaves the partial file behind. For `install-id` it later has to be treated as damaged. For `anonymous-counts.json` it is worse: `installId()` writes that record only when `lstat()` reports `ENOENT`, so a fragment counts as present and stops the record from being written again. I unlink the file when `writeNew()` gives 0. That is safe to do by name because 0 means that this call created the file exclusively. When the create itself fails, `writeNew()` gives -1 and nothing is unlinked, so another process's file is left alone.

In that direct case another process might read a complete id just before a failing `fsync()` makes us take the file back. I accept this, because the call reports failure and should not leave behind a file it could not confirm. The direct create is also reached only after the same text was written and synced under the temporary name, so such a failure should be rare.

The last gap is durability. The contents are synced, but the folder entry made by `link()` is not, so a power loss can drop the name after the id has been used. After a successful publish I open the parent folder and `fsync()` it. The existing `syncFolder()` helper throws, whereas `publish()` reports through its result and a file system that cannot sync folders should not lose its id over this. A small quiet helper therefore ignores failure, and the result stays 1.

Tests should pin down that an old damaged file is still moved aside with its content intact and replaced, that publishing twice gives 1 and then 0 with the first text kept, and that a missing folder still gives -1. The race is hard to force through `installId()` because there is no hook between the second read and the rename. Several processes started on one old damaged file can exercise it, but such a test should check that the final file holds a valid id, not demand that the narrow three-process case never occurs. The partial direct write needs a volume without hard links and a write failure, so it probably has to be checked by review.

@@ -49,6 +49,13 @@
     ::mkdir(folder.c_str(), 0700);
 }
 
+// Brings the names in the folder to the disk, so that a new one outlives a power loss. A failure
+// is passed over: running processes see the names either way, and some volumes cannot do it.
+void syncNames(const fs::path& folder) {
+    const UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid()) ::fsync(fd.get());
+}
+
 int64_t millisecondsNow() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -64,6 +71,55 @@
     for (const char c : gen)
         if (c < 0x21 || c > 0x7e || c == '"' || c == '?' || c == '\\') return false;
     return true;
+}
+
+using IdRead = SetupReport::IdRead;
+
+// Publishes the id and gives the one that then stands in the file, with `success` logged when it
+// is this one. The answer is found or unsettled, never missing, which installId() would take as
+// leave to publish another id.
+IdRead publishId(const fs::path& idFile, const std::string& id, std::string_view success) {
+    makePrivateFolders(idFile.parent_path());
+    switch (SetupReport::publish(idFile, id + "\n")) {
+    case 1:
+        log(success);
+        return {IdRead::found, id};
+    case 0: {
+        // Another process published first. Its id is taken and this one dropped, so that both use
+        // the same one.
+        const IdRead winner = SetupReport::readInstallId(idFile);
+        if (winner.kind == IdRead::found) return winner;
+        break;
+    }
+    default:
+        break;
+    }
+    return {IdRead::unsettled, {}};
+}
+
+// Frees the name of an id file that was found damaged: missing when the name is free, found when
+// another process has repaired the file, unsettled when this call has to give up.
+IdRead setDamagedAside(const fs::path& idFile) {
+    // Another process may have repaired the file since the first look. It is moved aside only if
+    // it is still damaged; if it has vanished or is being written, this call gives up.
+    const IdRead again = SetupReport::readInstallId(idFile);
+    if (again.kind == IdRead::found) return again;
+    if (again.kind != IdRead::damaged) return {IdRead::unsettled, {}};
+    // The name has to be freed because publish() does not replace an existing file. Renaming keeps
+    // the old content, and the time in the name tells one such file from another.
+    const fs::path aside = idFile.string() + ".damaged-" + std::to_string(millisecondsNow());
+    if (::rename(idFile.c_str(), aside.c_str()) != 0) return {IdRead::unsettled, {}};
+    // The repair may also have come between that look and the rename, so what counts is the file
+    // that was really moved. A good id goes back through publish(), which replaces nothing.
+    const IdRead moved = SetupReport::readInstallId(aside);
+    if (moved.kind == IdRead::found) {
+        const IdRead restored = publishId(idFile, moved.id, "counts: install id put back");
+        if (restored.kind == IdRead::found) ::unlink(aside.c_str());
+        return restored;
+    }
+    if (moved.kind != IdRead::damaged) return {IdRead::unsettled, {}};
+    log("counts: install id file held no id; moved aside");
+    return {IdRead::missing, {}};
 }
 
 }  // namespace
@@ -200,66 +256,30 @@
     const fs::path idFile = folder / "install-id";
     const fs::path legacyFile = folder / "anonymous-counts.json";
 
-    std::optional<std::string> id;
     IdRead current = readInstallId(idFile);
-    if (current.kind == IdRead::unsettled) return std::nullopt;
-    if (current.kind == IdRead::found) {
-        id = current.id;
-    } else {
+    if (current.kind == IdRead::missing || current.kind == IdRead::damaged) {
         // Read before the damaged file is touched, so an unsettled record ends the call with
         // everything still in place.
         const IdRead legacy = readLegacyId(legacyFile);
         if (legacy.kind == IdRead::unsettled) return std::nullopt;
         const bool damaged = current.kind == IdRead::damaged;
-        if (damaged) {
-            // Another process may have repaired the file since the first look. It is moved aside
-            // only if it is still damaged; if it has vanished or is being written, this call gives
-            // up.
-            const IdRead again = readInstallId(idFile);
-            if (again.kind == IdRead::found) {
-                id = again.id;
-            } else if (again.kind != IdRead::damaged) {
-                return std::nullopt;
-            } else {
-                // The name has to be freed because publish() does not replace an existing file.
-                // Renaming keeps the old content, and the time in the name tells one such file
-                // from another.
-                const fs::path aside = folder / ("install-id.damaged-" + std::to_string(millisecondsNow()));
-                if (::rename(idFile.c_str(), aside.c_str()) != 0) return std::nullopt;
-                log("counts: install id file held no id; moved aside");
-            }
+        if (damaged) current = setDamagedAside(idFile);
+        if (current.kind == IdRead::missing) {
+            const bool carried = legacy.kind == IdRead::found;
+            current = publishId(idFile, carried ? legacy.id : newUuid(),
+                                carried   ? "counts: install id carried over"
+                                : damaged ? "counts: install id replaced"
+                                          : "counts: install id made");
         }
-        if (!id) {
-            makePrivateFolders(folder);
-            const bool carried = legacy.kind == IdRead::found;
-            const std::string candidate = carried ? legacy.id : newUuid();
-            switch (publish(idFile, candidate + "\n")) {
-            case 1:
-                log(carried   ? "counts: install id carried over"
-                    : damaged ? "counts: install id replaced"
-                              : "counts: install id made");
-                id = candidate;
-                break;
-            case 0: {
-                // Another process published first. Its id is taken and the candidate dropped, so
-                // that both use the same one.
-                const IdRead winner = readInstallId(idFile);
-                if (winner.kind != IdRead::found) return std::nullopt;
-                id = winner.id;
-                break;
-            }
-            default:
-                return std::nullopt;
-            }
-        }
-    }
+    }
+    if (current.kind != IdRead::found) return std::nullopt;
     struct stat info {};
     // Runs however the id was obtained, so the older record also comes back when it alone is gone.
     // lstat makes a dangling link count as present. A failure to write it does not affect the id
     // returned.
     if (::lstat(legacyFile.c_str(), &info) != 0 && errno == ENOENT)
-        publish(legacyFile, R"({"installId":")" + *id + R"(","recorded":{},"lastActiveDay":null,"queue":[]})");
-    return id;
+        publish(legacyFile, R"({"installId":")" + current.id + R"(","recorded":{},"lastActiveDay":null,"queue":[]})");
+    return current.id;
 }
 
 // Puts text under a name that must not exist yet: 1 when this call did so, 0 when the name was
@@ -271,9 +291,8 @@
     const auto writeNew = [&text](const fs::path& path) {
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd.valid()) return -1;
-        // A short write is not continued but counts as failure.
-        const ssize_t written = ::write(fd.get(), text.data(), text.size());
-        if (written < 0 || static_cast<size_t>(written) != text.size() || ::fsync(fd.get()) != 0) return 0;
+        // A short write is continued; only an error counts as failure.
+        if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) return 0;
         return fd.close() == 0 ? 1 : 0;
     };
 
@@ -295,9 +314,14 @@
             // seconds in settled() allow for. A file created but not completed gives -1, not 0,
             // since no other process won.
             result = direct == 1 ? 1 : (direct < 0 && errno == EEXIST ? 0 : -1);
+            // Such a file is this call's own, by the exclusive create. It is taken back, since it
+            // would hold the name against the next attempt.
+            if (direct == 0) ::unlink(file.c_str());
         }
     }
     ::unlink(temporary.c_str());
+    // The text is on disk already; this does the same for its name.
+    if (result == 1) syncNames(file.parent_path());
     return result;
 }
 
